A box passed to keepTextInside gives a long text its inner margins and then a narrower face, but the narrowing stops at a fixed limit. A text that is still too wide loses its end, and nothing in the box lets the user read the rest without moving the cursor through it. While a text does not fit, resting the mouse on the box should show the whole text as a tool tip, character for character, even when it looks like markup. During that time it takes the place of any tip the box has. When the text fits, the box's own tip should appear as before.

keepTextInside reacts to textChanged in two steps. It first gives up to kInnerMargin pixels on each side through negative text margins, and then it lowers the font's stretch from 98 to 86 in steps of 2. The loop ends when the text fits or when the stretch reaches 86. If the text is still too wide at 86, the lambda accepts that, and without focus the cursor goes to position 0, so the start is visible and the end is cut off. The user gets no sign of what is missing.

Take a box with a room of 30 pixels and a text whose needed() is 50 in the designed font. take becomes 2, so the text may use 34 pixels. At a stretch of 86 the text needs roughly 43, which is still more than 34. Today the box stays like that, and hovering over it shows its own tool tip or nothing. With the change, the same hover compares about 43 with 30 plus the 4 pixels that the negative margins give back, finds the text too wide and shows all of it.

A text that needs 33 pixels in the same box must behave differently. take is again 2, 33 is within 34, and the loop never runs. The hover check compares 33 with 34 and finds that the text fits, so the event goes on to the box and its own tip appears as it does now. The layout of both texts is untouched, because the margins and the stretch are still computed from the same numbers.

The obvious alternative is to call setToolTip inside the textChanged lambda. I decide against it because it overwrites whatever tip the box already has, so I would have to remember that tip, restore it later and notice when someone sets a new one in the meantime. It would also fix the answer at the moment the text changes, while the box may be resized afterwards. Answering the ToolTip event keeps no state and measures the box as it stands when the user asks. onEvent already provides a filter that lives as long as the box and can stop an event by returning true.

Lowering the limit below 86 is not a solution either. It makes the letters harder to read for every long text and only moves the point at which a text is cut off. The tip covers whatever remains after the existing adjustments, so those can stay as designed.

Both the fitting code and the hover check need the same measurements, so the room calculation moves into textRoom and the text width into neededWidth. Two copies could drift apart, and then the tip might claim that a text is cut when the fitting code considers it placed. kInnerMargin moves out of the lambda with them, because the lambda still uses it for take. neededWidth keeps the extra pixel for the cursor. A text that is too wide by that one pixel alone therefore also gets the tip, which is harmless and agrees with the fitting code.

cutsText reads the current font and text margins from the box instead of repeating the search for a stretch. The margins are zero or negative after the lambda runs, so subtracting them from the room adds the pixels that take gave to the text. It measures displayText, because that is what the box draws, and the tip shows the same string. If the box's echo mode ever hides its characters, the tip hides them too.

QToolTip decides by itself whether a string is rich text, and a box can hold anything the user pastes. A pasted "<b>7</b>" would come out as a bold 7, which is not what the box contains. literalTip therefore asks Qt::mightBeRichText and, when it says yes, escapes the text and wraps it in a span that keeps its blanks. An ordinary text passes through unchanged, so the tip of a long number is exactly that number.

When the text is cut and the box also has its own tip, the whole text wins, since the handler returns true and the box does not get the event. I prefer this to joining the two, because the box's own tip may be rich text and mixing it with a plain value would need more rules. The date boxes are set up through keepTextInside, so they gain the tip without any change to their code, and the function keeps its signature.

A test can send a QHelpEvent of type ToolTip to a shown, narrow box. With a text far too long it should find QToolTip::text() equal to the box's text, and with a short text it should find the box's own tip. A third case should widen the box without changing its text and expect the own tip to return, since that pins the measuring at hover time. A fourth should use a long text that looks like markup and check that its angle brackets arrive escaped. The existing expectations for stretch and margins should hold as they are, because those calculations give the same results.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -10,7 +11,9 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QStyleOptionSlider>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 #include <cmath>
@@ -211,22 +214,53 @@
     watched->installEventFilter(new EventHook(watched, std::move(handler)));
 }
 
+namespace {
+
+constexpr int kInnerMargin = 2;  // a box's own room between the frame and the text, each side
+
+// The width a box has for its text between its inner margins, its text margins left out of account.
+int textRoom(const QLineEdit* box) {
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    return box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box).width() - 2 * kInnerMargin;
+}
+
+// The width a text takes in a font, and the cursor after it.
+int neededWidth(const QFont& font, const QString& text) { return QFontMetrics(font).horizontalAdvance(text) + 1; }
+
+// Whether the box, in the font and with the margins it has now, is too narrow for its text.
+bool cutsText(const QLineEdit* box) {
+    const QMargins margins = box->textMargins();
+    return neededWidth(box->font(), box->displayText()) > textRoom(box) - margins.left() - margins.right();
+}
+
+// The text as a tool tip shows it character for character: one that looks like markup would be rendered as such.
+QString literalTip(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
+
 void keepTextInside(QLineEdit* box) {
     const QFont designed = box->font();
     QObject::connect(box, &QLineEdit::textChanged, box, [box, designed](const QString& text) {
-        QStyleOptionFrame option;
-        option.initFrom(box);
-        option.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
-        constexpr int kInnerMargin = 2;  // the box's own room between the frame and the text, each side
-        const int room =
-            box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box).width() - 2 * kInnerMargin;
+        const int room = textRoom(box);
         QFont font = designed;
-        const auto needed = [&] { return QFontMetrics(font).horizontalAdvance(text) + 1; };  // and the cursor
+        const auto needed = [&] { return neededWidth(font, text); };
         const int take = needed() > room ? std::min(kInnerMargin, (needed() - room + 1) / 2) : 0;
         for (int stretch = 98; stretch >= 86 && needed() > room + 2 * take; stretch -= 2) font.setStretch(stretch);
         if (font != box->font()) box->setFont(font);
         box->setTextMargins(-take, 0, -take, 0);
         if (take > 0 && !box->hasFocus()) box->setCursorPosition(0);
+    });
+    // A text too wide even for the narrowest face is read whole in a tool tip. It is measured when the tip is asked
+    // for, so the box may have changed its size since; a text that fits leaves the box its own tip.
+    onEvent(box, [box](QEvent* event) {
+        if (event->type() != QEvent::ToolTip || !cutsText(box)) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), literalTip(box->displayText()), box);
+        return true;
     });
 }
 
